On Wayland, the callback for a minimise request is tied to the native window that exists when the caller registers. If Qt destroys that native window and creates another for the same widget, minimising from the title bar no longer reaches the program. The new window also keeps its minimised state, so a later show may ask for it again. A registration should hold for as long as both the widget and the context live, whichever native window the widget has at the time. Callers should not have to register again, and nothing changes on other platforms.

`onMinimiseRequested` takes a `QWidget`, but the signal it needs belongs to a `QWindow`. It calls `winId()` to force the native window into existence, fetches `windowHandle()` once, and connects a lambda to `windowStateChanged` on that one object. The promise to the caller is that the connection ends with the context. In fact it ends with whichever goes first, the context or that particular `QWindow`, because Qt drops a connection when its sender dies.

A widget does not keep one `QWindow` for life. `QWidget::destroy()` deletes it, and a later `create()` or show makes a new one. Qt can do this by itself as well, for instance when a top-level widget becomes a child and is later a window again. I have not checked whether the main window goes through this today, but nothing in the function protects against it, and the failure would be silent.

Take a widget whose handle is window A when the caller registers, and which has window B after a destroy and create. The player minimises, and B emits `windowStateChanged(Qt::WindowMinimized)`. Under the present lines the only connection was on A and died with it, so the callback does not run. The line that clears `Qt::WindowMinimized` does not run either, so B keeps the flag, which is the very state the existing comment says a later show must not repeat. The tray icon registers its handler for the main window through this function, so in that case it would miss the request altogether.

The remedy is to tie the registration to the widget and let it follow the handle. Qt sends the widget `QEvent::WinIdChange` when its native window id changes, both after creation and after destruction. An event filter on the widget can therefore hear of each replacement. I put this in a small `MinimiseWatcher` object, which holds the callback and the current handle and moves its connection when the handle changes.

I considered asking callers to register again after anything that may recreate the window. That spreads knowledge of Qt's native window handling into code that should not need it, and a caller cannot easily tell when it happens. Calling the function again would also connect twice whenever the handle had not in fact changed. Reconnecting from `QWindow::destroyed` does not work either, because the replacement does not exist yet at that moment.

In the example with A and B, the watcher now gets a `WinIdChange` when A is gone, and `follow` receives a null handle. It gets another when B is created, and `follow(B)` connects to B. When B reports `Qt::WindowMinimized`, `stateChanged` clears the flag on B and runs the callback, just as it would have done for A.

A `WinIdChange` does not always mean a new `QWindow`, since the id can change while the object stays the same. `follow` therefore returns early if the handle equals the one it already has, which prevents a second connection and a callback that runs twice. I keep the handle in a `QPointer` for this comparison. A raw pointer to the deleted A could equal the address of B if the allocator reuses the memory, and the watcher would then wrongly skip B. The `QPointer` is null once A is deleted, so B is always recognised as new.

If the previous `QWindow` is still alive when another handle appears, the watcher disconnects from it first. At most one handle is connected at any time, so one request gives one call.

Lifetime needs care, because the promise about the context must still hold. The watcher is a child of the context, so it is deleted with it, and its connection and event filter go too. If the window dies first, the watcher schedules its own deletion through `destroyed`, so the callback and what it captures are not kept until the context ends. This ownership is also why a null context now leads to an early return. Today such a connect is refused by Qt and nothing is registered, whereas a watcher without a parent would run with no owner.

The callback itself can be destructive. If it deletes the context, it deletes the watcher and the `std::function` stored in it while that function is still running. The present lambda is safe here because Qt holds on to the slot object during the call. To keep that safety, `stateChanged` makes a local copy and calls the copy, and it touches no member afterwards. The cost is that a callback which modifies its own captured values would not keep them between calls. The tray icon captures only `this`, so that does not affect it.

Clearing the flag re-enters the handler, as it does now. If B is both maximised and minimised, `forgetMinimised` sets its states to `Qt::WindowMaximized` alone. That emits `windowStateChanged` again with `Qt::WindowMaximized`, and the check against `Qt::WindowMinimized` makes the nested call return at once. The window stays maximised and the callback runs once.

`remapAndActivate` contains the same expression for clearing the minimised state, for the same reason: the show that follows must not carry the old request. Since the watcher needs it too, I give it one definition, `forgetMinimised`, and use it in both places. What `remapAndActivate` does to the handle stays the same, and so does its order of hiding, showing and activating.

The early return for platforms other than Wayland stays first, so no watcher and no event filter exist there. The `winId()` call also stays, and it runs before the watcher is constructed, so the constructor's call to `follow` finds a handle straight away. The event filter always returns false, so the widget still receives its events as before. The signature is unchanged, so callers need no change.

A test needs Qt's Wayland plugin and a compositor, because the function does nothing otherwise. It should use a widget subclass that can call the protected `destroy()` and `create()`, register once, recreate the native window, and then set `Qt::WindowMinimized` on the new `windowHandle()`. It should expect exactly one call and no minimised flag left on the handle. Further cases worth pinning down are a request without any recreation, which must also give one call, and a request after the context is deleted, which must give none. A callback that deletes the context is worth running under a memory checker.

@@ -1,16 +1,27 @@
 // What differs on a Wayland compositor.
 #include "platform/windowing/WaylandWindows.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace vornal::platform::wayland {
 
 namespace {
+
+// Takes a request to minimise out of the window's states, and leaves the
+// others (maximised, full screen) as they are.
+void forgetMinimised(QWindow *handle)
+{
+    handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
+}
 
 // A window's whole content at one opacity. A change of the level alone
 // draws the last picture again: Qt keeps its own copy of that picture until
@@ -58,6 +69,62 @@
     QPoint m_offset;
 };
 
+// Hears of the requests to minimise one window. They arrive at its QWindow,
+// and a widget gets another QWindow when its native window is destroyed and
+// created again; the watcher then moves over to the new one. It is a child
+// of the context, and ends earlier if the window does.
+class MinimiseWatcher : public QObject {
+public:
+    MinimiseWatcher(QWidget *window, QObject *context, std::function<void()> minimised)
+        : QObject(context)
+        , m_minimised(std::move(minimised))
+    {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        follow(window->windowHandle());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once a native window is created, and once it is destroyed,
+        // when the widget has no handle.
+        if (event->type() == QEvent::WinIdChange)
+            follow(static_cast<QWidget *>(watched)->windowHandle());
+        return false;
+    }
+
+private:
+    void follow(QWindow *handle)
+    {
+        // The id may change while the QWindow stays the same.
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            QObject::disconnect(m_handle.data(), nullptr, this, nullptr);
+        m_handle = handle;
+        if (!handle)
+            return;
+        QObject::connect(handle, &QWindow::windowStateChanged, this,
+                         [this](Qt::WindowState state) { stateChanged(state); });
+    }
+
+    void stateChanged(Qt::WindowState state)
+    {
+        if (state != Qt::WindowMinimized)
+            return;
+        // Forgotten at once: a later show must not ask for it again.
+        forgetMinimised(m_handle.data());
+        // A copy, since the callback may delete the context and this with it.
+        const std::function<void()> minimised = m_minimised;
+        minimised();
+    }
+
+    std::function<void()> m_minimised;
+    // Null once its window is deleted, so that a new window at the same
+    // address is not taken for the old one.
+    QPointer<QWindow> m_handle;
+};
+
 } // namespace
 
 bool isActive()
@@ -79,21 +146,12 @@
 
 void onMinimiseRequested(QWidget *window, QObject *context, std::function<void()> minimised)
 {
-    if (!isActive() || !window)
+    if (!isActive() || !window || !context)
         return;
     // The native window is needed to hear of the request at all.
     window->winId();
-    QWindow *handle = window->windowHandle();
-    if (!handle)
-        return;
-    QObject::connect(handle, &QWindow::windowStateChanged, context,
-                     [handle, minimised = std::move(minimised)](Qt::WindowState state) {
-                         if (state != Qt::WindowMinimized)
-                             return;
-                         // Forgotten at once: a later show must not ask for it again.
-                         handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
-                         minimised();
-                     });
+    // Owned by the context.
+    new MinimiseWatcher(window, context, std::move(minimised));
 }
 
 void remapAndActivate(QWidget *window)
@@ -101,7 +159,7 @@
     if (!isActive() || !window)
         return;
     if (QWindow *handle = window->windowHandle())
-        handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
+        forgetMinimised(handle);
     // A new surface, which any compositor maps in front.
     if (window->isVisible())
         window->hide();
